The capacity in the unprivileged NVMe view is documented as that of namespace 1, but the device is picked purely by a name ending in "n1". The kernel assigns that number itself, and it need not match the namespace ID, so the view can report another namespace's size. Go by the namespace ID that the block device reports in sysfs, for direct and multipath path devices alike. Where no ID can be read, the name should decide as it does today. If the IDs that are read show that no device is namespace 1, capacity should stay empty.

The capacity in this view is meant to be that of namespace 1, and the present code equates that with a name. `namespaceOneKind` accepts a directory entry only if it starts with "nvme" and ends with "n1", then checks that the middle is either digits or digits, a "c" and digits. `namespaceCapacity` reads `size` for whatever passes, and no other property of the device is consulted.

The trouble is that the last number in such a name is not the namespace ID. The Linux nvme driver hands out that number itself as it sets up namespaces, while the real ID is published in an `nsid` attribute in the block device's folder. On a drive with one namespace the two normally coincide. On a drive whose namespaces have been deleted, created or attached in another order, they can differ, and then the view attributes one namespace's size to another.

This matters because of what the value is compared with. `NvmeKernelView` describes `capacityBytes` as namespace 1, and the driver interface's `identifyNamespace` asks explicitly for namespace 1. The privileged and unprivileged readings of the same drive should therefore describe the same namespace, and at present the unprivileged one can silently describe a different one.

Take a controller folder with `nvme0n1`, whose `nsid` is 2 and whose `size` is 1953525168, and `nvme0n2`, whose `nsid` is 1 and whose `size` is 500118192. Today `nvme0n2` fails the suffix test, `nvme0n1` is accepted as the direct device, and the result is 1000204886016 bytes. Once the ID decides, `nvme0n1` is rejected, `nvme0n2` is accepted, and the result is 256060514304 bytes, which is the actual size of namespace 1.

The name still has work to do, so I keep a parser for it, but it has to accept any namespace number. `parseNamespaceName` splits at the last "n", requires digits after it, and applies the existing digit checks to the part before it. It reports two facts: whether the device is direct or a path device, and whether its number is 1. Comparing the number with "1" as text keeps the old meaning exactly, since a name such as `nvme0n01` does not end in "n1" today and does not count as numbered one afterwards either. A partition-style name such as `nvme0n1p1` is still refused, because "1p1" is not all digits.

I don't want to require `nsid`. A folder without that file gives a usable capacity today, and losing it would be a regression for no gain. So the ID is authoritative when `readNumber` yields one, and the name is used only when it does not. That includes a file whose content does not parse as a number, which I treat as no statement at all rather than as a statement that the device is some other namespace.

The preference between candidates then needs more than the two slots `direct` and `path`. A device that states ID 1 should beat one that is merely called "n1", and among equally certain devices the direct one should still beat the path device, as the present comment says. I express this as a rank from 1 to 4, with 0 for a device that is not namespace 1. I considered adding a second pair of optionals for the devices known by ID, but that would need a four-way choice both at the assignment and at the return, whereas one rank and one `capacity` state the order in a single place.

The ranking has to be tied to a size that could actually be used. At present a direct device with an unreadable or overflowing `size` is skipped, and a path device can still answer. I preserve that by updating `best` only after `sectors` has passed its check, so a strong candidate without a usable size does not block a weaker one. An entry whose rank equals `best` replaces the earlier value, which keeps the current rule that the last entry iterated wins within one kind.

One result changes from a value to nothing, and that is deliberate. If the only device is `nvme0n1` and its `nsid` reads 2, today the view reports that device's size, and afterwards `capacityBytes` is empty. Reporting the size of namespace 2 under a field defined as namespace 1 is precisely the mistake being corrected, and the field is already optional. A caller that shows capacity from this view probably copes with an empty one already, because a missing `size` file produces the same state.

Multipath needs no separate treatment beyond the name's shape. The path device `nvme0c1n2` with `nsid` 1 is accepted with rank 3, while `nvme0n1` in the same folder without an ID gets rank 2 and loses to it. With no `nsid` files anywhere, only ranks 1 and 2 occur, so `nvme0n1` beats `nvme0c1n1` and `nvme0n2` is ignored, exactly as now. Existing tests whose fake sysfs has no `nsid` files should therefore keep their expectations, though I still have to check whether any of them writes that file.

A test should pin down the swapped pair with its two byte counts, and the lone `nvme0n1` with ID 2 giving no capacity. It should also cover a path device known by its ID, and a folder without `nsid` giving the same answer as before. A mixed folder, with one device stating ID 1 and another only named "n1", is worth a case too, because that is where the order of ranks matters regardless of iteration order. The signatures of the two public readers stay as they are; the only other thing to bring in line is the file's opening comment, which should say how namespace 1 is recognised.

@@ -3,7 +3,8 @@
  * controller's folder, namespace 1's capacity from its block-device size, and temperatures from an
  * hwmon device found under the controller or its PCI device. Both public readers check the name
  * with parseControllerName before forming any path. A missing or unreadable file leaves its field
- * empty instead of failing the whole view.
+ * empty instead of failing the whole view. Namespace 1 is recognised by the namespace ID its block
+ * device reports, and by the device's name only where no ID can be read.
  */
 #include "NvmeSysfs.h"
 
@@ -42,37 +43,65 @@
   return text->substr(b);
 }
 
-// "nvme<X>n1" or "nvme<X>c<Y>n1": namespace 1 of this controller as a block device.
-int namespaceOneKind(std::string_view name) {
-  // Returns 1 for the direct device, 2 for a multipath path device and 0 otherwise. For example,
-  // "nvme0n1" leaves "0" (1), "nvme0c1n1" leaves "0c1" (2), and "nvme0n2" fails the suffix test.
-  if (!name.starts_with("nvme") || !name.ends_with("n1")) return 0;
+// What the name of a namespace's block device says: "nvme<X>n<N>" is the direct device,
+// "nvme<X>c<Y>n<N>" a multipath path device. The kernel assigns N itself, so N need not be the
+// namespace ID.
+struct NamespaceName {
+  bool direct = false;
+  bool numberedOne = false;  // N is 1
+};
+
+// nullopt for a name of neither form. For example, "nvme0n1" splits into "0" and "1" (direct,
+// numbered one), "nvme0c1n2" into "0c1" and "2" (a path device, not numbered one), and
+// "nvme0n1p1" fails on "1p1".
+std::optional<NamespaceName> parseNamespaceName(std::string_view name) {
+  if (!name.starts_with("nvme")) return std::nullopt;
   name.remove_prefix(4);
-  name.remove_suffix(2);
+  const std::size_t n = name.rfind('n');
+  if (n == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(n + 1);
+  name = name.substr(0, n);
   const auto digits = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (digits(name)) return 1;
+  if (!digits(number)) return std::nullopt;
+  const bool numberedOne = number == "1";
+  if (digits(name)) return NamespaceName{.direct = true, .numberedOne = numberedOne};
   const std::size_t c = name.find('c');
   if (c != std::string_view::npos && digits(name.substr(0, c)) && digits(name.substr(c + 1)))
-    return 2;
-  return 0;
+    return NamespaceName{.direct = false, .numberedOne = numberedOne};
+  return std::nullopt;
+}
+
+// How good a source for namespace 1 the block device in `device` is; 0 when it is not namespace 1.
+//   4, 3: its "nsid" file says 1 (direct device, path device)
+//   2, 1: no namespace ID can be read, but its name ends in "n1" (direct device, path device)
+// An ID other than 1 rules the device out, whatever its name.
+int namespaceOneRank(const fs::path& device) {
+  const auto name = parseNamespaceName(device.filename().string());
+  if (!name) return 0;
+  const auto nsid = readNumber<std::uint32_t>(device / "nsid");
+  const bool isOne = nsid ? *nsid == 1 : name->numberedOne;
+  if (!isOne) return 0;
+  return (nsid ? 2 : 0) + (name->direct ? 2 : 1);
 }
 
 std::optional<std::uint64_t> namespaceCapacity(const fs::path& controller) {
-  std::optional<std::uint64_t> direct, path;
+  std::optional<std::uint64_t> capacity;
+  int best = 0;  // the rank of the device `capacity` comes from
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(controller, ec)) {
-    const int kind = namespaceOneKind(entry.path().filename().string());
-    if (kind == 0) continue;
+    const int rank = namespaceOneRank(entry.path());
+    if (rank == 0 || rank < best) continue;
     const auto sectors = readNumber<std::uint64_t>(entry.path() / "size");
     // Skips a size whose byte count would overflow 64 bits. Otherwise, for example, 1953525168
     // sectors give 1000204886016 bytes.
     if (!sectors || *sectors > std::numeric_limits<std::uint64_t>::max() / 512) continue;
-    (kind == 1 ? direct : path) = *sectors * 512;
+    capacity = *sectors * 512;
+    best = rank;
   }
-  // The direct device wins over a path device; within one kind, the last entry iterated is kept.
-  return direct ? direct : path;
+  // The highest rank with a usable size wins; within one rank, the last entry iterated is kept.
+  return capacity;
 }
 
 // The controller's hwmon device, named "nvme": under the controller itself on current kernels,
